Whether a PostgreSQL database is taken for our master depends on the tables, columns and version read from it, and today that reading can be wrong without any error. If the connection fails while the table list is being fetched, the part that arrived passes for the whole. If another program's upgrade commits between the two queries, its new version is paired with the old columns. Either can make a good master look like another program's. The reading should be complete and of one moment, or fail with an error like any other statement's. Write permission and login answers stay the same.

The weak spot is readContents. It runs the catalog query through a forward-only QSqlQuery, loops with while (query.next()), and then, if it met a zukaro_schema row, runs a second query for the highest version. The result goes into a DatabaseContents, from which databaseKind decides whether the database is empty, ours, newer or another program's. A wrong reading therefore leads to a wrong judgement of the whole database.

The first fault is in the loop. With a forward-only query, next() returns false when the rows run out, but also when fetching the next row fails. The code checks lastError only after exec, never after the loop, so a connection lost in the middle looks like a short catalog. Rows are ordered by relname, so zukaro_schema comes after printed and products. It is the row most easily lost, and it is also the one that sets marked.

Take a healthy master whose connection drops after the products rows. Under the present lines, tables holds printed and products, marked stays false, version is 0, and the function returns true. databaseKind accepts an unmarked database only when it is empty or has exactly the single table of the first zukaro, so this master counts as Other. The user would probably be told that the database belongs to another program, when the real problem is the network.

The second fault is a race. The catalog and the version are read by two statements, and outside a transaction each sees whatever is committed at its own moment. Suppose a database is at version 3 when the catalog is read, and another program then commits an upgrade to version 5. The present lines report version 5 with product columns that lack listed_at and sale_price. A database marked 5 without the columns of version 5 is also Other.

For the first fault I could check query.lastError() after the loop. That would close the hole, but the engine would still put its own questions by a different route from everyone else's statements. runBound waits for the whole answer from PQexecParams, checks its status before touching any row, and fills in the SQLSTATE as well as whether the connection or the statement failed. That is the behaviour I want here, so I route the engine's questions through it with a small helper, ask.

runBound requires a QSqlQuery that this engine ignores, so ask creates an unused one in a single place. I prefer that to moving the body of runBound into a free function, which would shift a lot of working code for no gain. A second helper, askOne, returns the first value as text, or an empty optional when the question fails. It serves the version, mayWrite and login.

For the race, merging both queries into one statement does not work: a statement that names zukaro_schema fails when that table does not exist, and a new database has none. Reading the version again and comparing needs a loop and still leaves awkward cases. A REPEATABLE READ, READ ONLY transaction fits, because PostgreSQL then gives both statements the same snapshot. In the example above, the result is version 3 with the columns of version 3, which is an older master of ours.

The same function is probably also called inside the upgrade transaction, after the advisory lock has been waited for. There I must not start a transaction or, worse, end the caller's. Snapshot therefore begins one only when PQtransactionStatus says PQTRANS_IDLE, and its destructor rolls back only what it began. Inside a transaction that is already open, the queries run as they do now, and the advisory lock keeps other upgrades out.

Every way out of readContents must end the snapshot, including the two early returns. A transaction left open would keep later statements on an old, read-only view, so a destructor is safer than a call before each return. ROLLBACK suits both a successful read and a failed one, since nothing was written. By then the failure has already been copied into the caller's QSqlError, so the rollback cannot overwrite it.

If there is no libpq connection, PQtransactionStatus returns PQTRANS_UNKNOWN for a null pointer, so begin does nothing and the first ask reports runBound's "no connection to the server". If BEGIN itself fails, I report that straight away and do not read without a snapshot. Its error needs the same details that runBound collects, so that construction becomes errorOf, used by both. The text, error type and SQLSTATE that runBound reports do not change.

Since more of the engine now relies on runBound, I also give the PGresult an owner. Today it is released by PQclear at two separate exits, and an exception while the rows are being copied would skip both. A unique_ptr with PQclear as its deleter covers every exit, and begin needs the same type. What runBound puts into rows and changed remains as it is.

mayWrite needs care, because runBound delivers every value as text. PostgreSQL writes a boolean as "t" or "f", and QVariant's toBool treats a string as false only when it is empty, "0" or "false". Keeping toBool would turn "f" into true and let a shop's read-only login appear able to write. I compare with "t" instead. A failed question still gives false, just as a failed exec does today, and login still falls back to location_.user.

Two effects are visible to a caller. When the reading fails, the words passed on are now libpq's message under "Unable to run the statement", without the additions of Qt's driver, and a lost connection is reported as ConnectionError. reason already receives errors of this form from runBound, so I expect postgresReason to handle them, though that is worth checking. Also, a reading outside a transaction costs two extra round trips, for BEGIN and ROLLBACK, which is small next to opening a connection.

A test against a real server should read a version 3 database while a second connection commits the upgrade to version 5 between the two queries, and expect version 3 with its own columns. It should also check that PQtransactionStatus is idle after a standalone reading, whether that succeeded or failed, and that a transaction opened beforehand is still open afterwards. For mayWrite, a login with SELECT alone must get false, and one with INSERT and UPDATE must get true. Breaking the connection in the middle of the catalog is harder to stage, but the expectation is simple: false, with a connection error.

@@ -4,6 +4,9 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "MasterMessages.h"
 
@@ -36,6 +39,72 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// An answer of the server's, freed on every way out.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Why a statement failed: libpq's text, and the SQLSTATE where the server gave one.
+QSqlError errorOf(PGconn* connection, const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const QString text = QString::fromUtf8(result != nullptr ? PQresultErrorMessage(result)
+                                                             : PQerrorMessage(connection));
+    return QSqlError(QStringLiteral("Unable to run the statement"), text,
+                     PQstatus(connection) == CONNECTION_OK ? QSqlError::StatementError
+                                                           : QSqlError::ConnectionError,
+                     QString::fromLatin1(state != nullptr ? state : ""));
+}
+
+// One view of the database for several statements that read it, until this goes out of scope.
+// Inside a transaction of the caller's it does nothing: that one is the caller's to end.
+class Snapshot {
+public:
+    explicit Snapshot(PGconn* connection) : connection_(connection) {}
+    ~Snapshot() {
+        if (begun_) {
+            PQclear(PQexec(connection_, "ROLLBACK"));  // nothing was written
+        }
+    }
+    Q_DISABLE_COPY(Snapshot)
+
+    bool begin(QSqlError& error) {
+        if (PQtransactionStatus(connection_) != PQTRANS_IDLE) {
+            return true;
+        }
+        const Result result(
+            PQexec(connection_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            error = errorOf(connection_, result.get());
+            return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+private:
+    PGconn* connection_;
+    bool begun_ = false;
+};
+
+// A question of the engine's own, put the way every other statement goes: the whole answer
+// or an error, never the part that came before the connection broke.
+bool ask(const MasterEngine& engine, QSqlDatabase& db, const QString& statement,
+         std::vector<QVariantList>& rows, QSqlError& error) {
+    QSqlQuery unused(db);  // libpq runs the statement, not Qt
+    return engine.runBound(db, unused, statement, {}, &rows, error);
+}
+
+// The same for a question with one value for its answer, as the server's text.
+std::optional<QString> askOne(const MasterEngine& engine, QSqlDatabase& db,
+                              const QString& statement, QSqlError& error) {
+    std::vector<QVariantList> rows;
+    if (!ask(engine, db, statement, rows, error) || rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front().at(0).toString();
+}
+
 }  // namespace
 
 PostgresEngine::PostgresEngine(MasterLocation location) : location_(std::move(location)) {}
@@ -92,22 +161,28 @@
 
 bool PostgresEngine::readContents(QSqlDatabase& db, DatabaseContents& contents,
                                   QSqlError& error) const {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    // The tables and the version are two statements: an upgrade of another program's that
+    // commits between them must not put its version beside the columns of before.
+    Snapshot snapshot(connectionOf(db));
+    if (!snapshot.begin(error)) {
+        return false;
+    }
     // From pg_class itself, as of this statement: the names the server has cached may be
     // those of before another program's upgrade that this one has just waited for. Tables,
     // views and the like of the schema the master's tables would go into.
-    if (!query.exec(QStringLiteral(
+    const QString catalog =
+        QStringLiteral(
             "SELECT c.relname, a.attname FROM pg_catalog.pg_class c"
             " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0"
             " AND NOT a.attisdropped AND c.relname IN ('products', 'printed')"
             " WHERE c.relnamespace = current_schema()::regnamespace"
-            " AND c.relkind IN ('r', 'v', 'm', 'p', 'f') ORDER BY c.relname, a.attnum"))) {
-        error = query.lastError();
+            " AND c.relkind IN ('r', 'v', 'm', 'p', 'f') ORDER BY c.relname, a.attnum");
+    std::vector<QVariantList> rows;
+    if (!ask(*this, db, catalog, rows, error)) {
         return false;
     }
-    while (query.next()) {
-        const QString table = query.value(0).toString();
+    for (const QVariantList& row : rows) {
+        const QString table = row.at(0).toString();
         if (table == u"zukaro_schema") {
             contents.marked = true;
             continue;
@@ -115,19 +190,20 @@
         if (!contents.tables.contains(table)) {
             contents.tables << table;
         }
-        if (!query.value(1).isNull()) {
+        if (!row.at(1).isNull()) {
             (table == u"products" ? contents.productColumns : contents.printedColumns)
-                << query.value(1).toString();
+                << row.at(1).toString();
         }
     }
     contents.version = 0;
     if (contents.marked) {
-        if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM zukaro_schema")) ||
-            !query.next()) {
-            error = query.lastError();
+        const std::optional<QString> version = askOne(
+            *this, db, QStringLiteral("SELECT coalesce(max(version), 0) FROM zukaro_schema"),
+            error);
+        if (!version) {
             return false;
         }
-        contents.version = query.value(0).toInt();
+        contents.version = version->toInt();
     }
     return true;
 }
@@ -170,39 +246,31 @@
             bound.push_back(texts.emplace_back(value.toString().toUtf8()).constData());
         }
     }
-    PGresult* result =
+    const Result result(
         PQexecParams(connection, numbered.toUtf8().constData(), static_cast<int>(bound.size()),
-                     nullptr, bound.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
+                     nullptr, bound.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        const QString text = QString::fromUtf8(result != nullptr ? PQresultErrorMessage(result)
-                                                                 : PQerrorMessage(connection));
-        error = QSqlError(QStringLiteral("Unable to run the statement"), text,
-                          PQstatus(connection) == CONNECTION_OK ? QSqlError::StatementError
-                                                                : QSqlError::ConnectionError,
-                          QString::fromLatin1(state != nullptr ? state : ""));
-        PQclear(result);
+        error = errorOf(connection, result.get());
         return false;
     }
     if (changed != nullptr) {
-        *changed = QByteArray(PQcmdTuples(result)).toLongLong();  // "" for a SELECT: 0
+        *changed = QByteArray(PQcmdTuples(result.get())).toLongLong();  // "" for a SELECT: 0
     }
     if (rows != nullptr) {
-        const int count = PQntuples(result);
-        const int columns = PQnfields(result);
+        const int count = PQntuples(result.get());
+        const int columns = PQnfields(result.get());
         rows->reserve(rows->size() + static_cast<std::size_t>(count));
         for (int r = 0; r < count; ++r) {
             QVariantList& row = rows->emplace_back();
             for (int c = 0; c < columns; ++c) {
-                row << (PQgetisnull(result, r, c) != 0
+                row << (PQgetisnull(result.get(), r, c) != 0
                             ? QVariant()
-                            : QVariant(QString::fromUtf8(PQgetvalue(result, r, c),
-                                                         PQgetlength(result, r, c))));
+                            : QVariant(QString::fromUtf8(PQgetvalue(result.get(), r, c),
+                                                         PQgetlength(result.get(), r, c))));
             }
         }
     }
-    PQclear(result);
     return true;
 }
 
@@ -217,17 +285,21 @@
 }
 
 bool PostgresEngine::mayWrite(QSqlDatabase& db) const {
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT has_table_privilege('products', 'INSERT')"
-                                     " AND has_table_privilege('products', 'UPDATE')")) &&
-           query.next() && query.value(0).toBool();
+    // The server's text for a boolean is "t" or "f", and QVariant would take both for true.
+    // No answer is no permission.
+    QSqlError error;
+    const std::optional<QString> allowed =
+        askOne(*this, db,
+               QStringLiteral("SELECT has_table_privilege('products', 'INSERT')"
+                              " AND has_table_privilege('products', 'UPDATE')"),
+               error);
+    return allowed.value_or(QString()) == u"t";
 }
 
 QString PostgresEngine::login(QSqlDatabase& db) const {
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT session_user")) && query.next()
-               ? query.value(0).toString()
-               : location_.user;
+    QSqlError error;
+    return askOne(*this, db, QStringLiteral("SELECT session_user"), error)
+        .value_or(location_.user);
 }
 
 QString PostgresEngine::nowExpression() const {
